The projectile atlas can only be replaced by a sheet with the built-in measures. Its tile size and core radii are fixed, so artwork drawn with larger cells is cut in the wrong places. Let a sheet carry its own measures in an optional text file, sprites/projectile_atlas.metrics, with one name and value per line: tile_size, orb_core_radius, arrowhead_core_radius, tiny_orb_core_radius and large_orb_core_radius. "#" starts a comment. Omitted values keep their defaults, and asset roots without the file load as they do today. An unreadable file, an unknown name or a value that is not a positive number must make init fail with a message.

The grid of the projectile atlas comes from two divisions in init: variant_count is the texture width over atlas_.tile_size, and row_count is the height over the same value. The texture comes from the asset root, but tile_size does not. It is a member of ProjectileAtlas with a default of 32, and init divides by it without giving anyone a chance to set it.

The four core radii are in the same position. The header describes them as the radius, in sheet pixels, of the visible core inside a cell, with defaults of 8, 11, 5 and 12. They are properties of the artwork, just as the tile size is, yet they live in code while the artwork lives in the asset root. Whoever swaps the sheet has to keep to those numbers or rebuild the program.

Take a 512×256 sheet drawn with 64-pixel cells. Today init divides by 32 and gets 16 variants and 8 rows, although the artist drew 8 columns and 4 rows. Nothing fails, because both counts are at least 1. Each cell the renderer picks is then a quarter of a drawn bullet. With tile_size 64 in the metrics file, the same divisions give 8 and 4, which matches the sheet.

The radii have to be settable together with the tile size. The quad is the whole cell scaled so that its core has the rendered radius, so for an orb with the defaults half the edge is 16 / 8, or 2 times the rendered radius. With 64-pixel tiles and the core still at 8 it becomes 4 times, and the bullet looks twice as large as its hitbox suggests. With orb_core_radius 16 it is 2 times again. A file that could only set the tile size would solve half the problem.

I could guess the tile size from the texture dimensions, but 512×256 is equally valid as 32-pixel or 64-pixel cells, and no guess yields the radii. I could also add a parameter to init, but the signature belongs to the header and existing callers pass a root and an error string. The option sheet already shows the better pattern: a description file that sits beside the image and travels with it.

For the format I prefer plain lines of a name and a number to JSON. The option manifest parser is made for sprite entries and fills a NamedAtlasSpriteTable, so it does not fit five scalars, and a second JSON reader would be far more code than the feature deserves. The names are those of the ProjectileAtlas fields, so the header's comments document the file as well. The .metrics extension makes it unlikely that a stray note beside the image is taken for configuration.

The file has to be optional, because asset roots in use today do not have one. I check it with assetPathExists, and when it is absent the defaults stand and init goes on to the same divisions. That helper treats an error while probing the path as absence, so a file whose existence cannot even be determined is ignored. I accept that, since it is how the helper treats every other asset.

A file that exists but is wrong should stop init. If a misspelt orb_radius were ignored, the sheet would load and bullets would be drawn at a wrong scale, which is much harder to trace than a message. So an unknown name, a missing or non-numeric value, a value of zero or less, and extra words after the value all fail. The message gives the line number and the name, for example "invalid projectile atlas metrics line 1: tile_size" for a first line of "tile_size 0". Rejecting zero is also necessary because init divides by the tile size straight afterwards.

Some inputs need no extra rule. "tile_size 32.5" fails because the integer read stops at the dot and the remaining ".5" counts as an extra word. "tile_size 1024" on the 512×256 sheet parses, but both divisions give 0, and the existing rule that a sheet must hold at least one whole tile rejects it. If a name occurs twice, the later line wins. Blank lines and lines holding only a comment are skipped but still counted, so the reported number matches what an editor shows.

Omitted names keep their defaults, and I do not scale the radii when only tile_size changes. Scaling would suit a sheet that is an exact enlargement, but it would make the meaning of a missing line depend on another line. The radii are sheet pixels, so a sheet with 64-pixel cells should state them. The comment on the parser says so.

The place in init matters. The metrics are read after the texture has loaded and before the counts are computed. From that point a failure has a texture to release, so it goes through failAfterLoading, which already serves the manifest step and resets the renderer's state. That lets the parser write directly into atlas_: values accepted before a bad line are discarded with everything else. A later init from a root without the file should therefore start from the defaults again.

Reading the file needs the same care as the manifest, including the directory that opens but throws on its first read. Instead of copying that function I generalise it to readAssetText, with a parameter that says what is being read. The manifest call passes "option atlas manifest", so its message still reads "failed to read option atlas manifest " followed by the path. The bytes are read in binary mode, so a file saved with Windows line ends keeps its carriage returns. Stream extraction treats them as whitespace, so they cause no trouble.

No caller has to change. The arena and HUD drawing hand over instances with radii in screen pixels, and the measures of the sheet stay inside the renderer. Code that reads atlas() sees the file's values in the same fields it reads now. The comments on the file and on init list the loading steps, so both need to mention the new one.

A test should copy a valid asset root, add a metrics file and check atlas() after init: tile_size 64 on a sheet of known size must give the matching counts, and omitted radii must keep 8, 11, 5 and 12. It should also check that an unknown name, "tile_size 0" and "tile_size 64 px" each make init return false with the right line number and leave atlasReady() false. Last, a failed or successful init with metrics followed by one from a plain root should show tile_size 32 again.

@@ -1,6 +1,7 @@
 /*
  * Draws projectiles and option sprites as textured quads batched through rlgl, from a grid atlas
- * of equal tiles and a named option sheet described by its manifest. init loads both textures and
+ * of equal tiles and a named option sheet described by its manifest. An optional metrics file
+ * beside the grid atlas replaces its default tile size and core radii. init loads both textures and
  * the manifest together and marks them loaded only when every step succeeds; shutdown releases
  * what is marked loaded. Each draw call refills the shared scratch arrays with four vertices per
  * quad (position, texture coordinate, colour) and submits them as one batch on one texture. The
@@ -15,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "rlgl.h"
 
@@ -37,9 +39,9 @@
   return std::filesystem::exists(path, error);
 }
 
-// The manifest's whole text; false with the error text when the file cannot be opened or read through
-// (a directory opens but throws on the first read).
-bool readOptionAtlasManifest(const std::filesystem::path& path, std::string& text, std::string& error) {
+// The file's whole text; false with the error text, which calls the file `what`, when it cannot be
+// opened or read through (a directory opens but throws on the first read).
+bool readAssetText(const std::filesystem::path& path, std::string_view what, std::string& text, std::string& error) {
   // Binary mode keeps the bytes as stored, without newline translation.
   error.clear();
   std::ifstream file(path, std::ios::binary);
@@ -55,9 +57,67 @@
     }
   }
   if (!read) {
-    error = "failed to read option atlas manifest " + path.native();
+    error = "failed to read " + std::string(what) + " " + path.native();
   }
   return read;
+}
+
+// The optional metrics file has the projectile atlas's name and directory, with the extension
+// ".metrics" in place of the image's.
+std::filesystem::path projectileAtlasMetricsPath(const std::filesystem::path& asset_root) {
+  std::filesystem::path path = asset_root / kProjectileAtlasPath;
+  path.replace_extension(".metrics");
+  return path;
+}
+
+// A core radius the metrics file may set; each key is the name of the field it sets.
+struct CoreRadiusMetric {
+  std::string_view key;
+  float ProjectileAtlas::*field;
+};
+
+constexpr std::array<CoreRadiusMetric, 4> kCoreRadiusMetrics = {{
+    {"orb_core_radius", &ProjectileAtlas::orb_core_radius},
+    {"arrowhead_core_radius", &ProjectileAtlas::arrowhead_core_radius},
+    {"tiny_orb_core_radius", &ProjectileAtlas::tiny_orb_core_radius},
+    {"large_orb_core_radius", &ProjectileAtlas::large_orb_core_radius},
+}};
+
+// Reads the rest of a line as one positive number; false for anything else, further words included.
+template <typename Number>
+bool readPositiveNumber(std::istringstream& words, Number& number) {
+  std::string rest;
+  return words >> number && number > 0 && !(words >> rest);
+}
+
+// Sets the atlas measures named in the text, one "key value" pair per line; '#' starts a comment
+// and a repeated key takes its last value. Example: "tile_size 64" and "orb_core_radius 16" fit a
+// sheet drawn at twice the default size. Radii are sheet pixels and do not follow the tile size, so
+// a key left out keeps its default. On the first bad line returns false with its number and key in
+// the error; the atlas then holds whatever was read before it, and the caller discards it.
+bool parseProjectileAtlasMetrics(const std::string& text, ProjectileAtlas& atlas, std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int line_number = 1; std::getline(lines, line); ++line_number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string key;
+    if (!(words >> key)) {
+      continue;
+    }
+    bool valid = false;
+    if (key == "tile_size") {
+      valid = readPositiveNumber(words, atlas.tile_size);
+    } else {
+      const auto metric = std::find_if(kCoreRadiusMetrics.begin(), kCoreRadiusMetrics.end(),
+                                       [&](const CoreRadiusMetric& candidate) { return candidate.key == key; });
+      valid = metric != kCoreRadiusMetrics.end() && readPositiveNumber(words, atlas.*(metric->field));
+    }
+    if (!valid) {
+      error = "invalid projectile atlas metrics line " + std::to_string(line_number) + ": " + key;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The sheet and its manifest share kOptionAtlasDirectory under the asset root; init checks that
@@ -166,8 +226,9 @@
 }
 
 // Starts with shutdown, so a repeated init first releases the previous textures. Steps run in
-// order: the projectile atlas exists and loads, it holds at least one whole tile, the option sheet
-// and manifest exist, the sheet loads, the manifest reads and parses. The loaded flags are set
+// order: the projectile atlas exists and loads, its metrics file reads and parses if there is one,
+// the atlas holds at least one whole tile, the option sheet and manifest exist, the sheet loads,
+// the manifest reads and parses. The loaded flags are set
 // only after the last step, so draws never see a partial result.
 bool ProjectileRenderer::init(const std::filesystem::path& asset_root, std::string& out_error) {
   shutdown();
@@ -201,6 +262,17 @@
     out_error = "failed to load projectile atlas " + atlas_path.native();
     return false;
   }
+  // Without a metrics file the default measures stand. It is read before the counts below because
+  // they divide by the tile size.
+  const std::filesystem::path metrics_path = projectileAtlasMetricsPath(asset_root);
+  if (assetPathExists(metrics_path)) {
+    std::string metrics;
+    std::string metrics_error;
+    if (!readAssetText(metrics_path, "projectile atlas metrics", metrics, metrics_error) ||
+        !parseProjectileAtlasMetrics(metrics, atlas_, metrics_error)) {
+      return failAfterLoading(std::move(metrics_error));
+    }
+  }
   // Only whole tiles count, so a texture smaller than one tile on either axis gives 0 and is
   // rejected. Example: 256×96 with 32-pixel tiles gives 8 variants and 3 rows.
   atlas_.variant_count = atlas_.texture.width / atlas_.tile_size;
@@ -228,7 +300,7 @@
   // Short-circuiting keeps the read's message when reading fails and the parser's when parsing
   // fails. Entries a failed parse left behind are discarded when failAfterLoading's shutdown
   // resets option_atlas_.
-  if (!readOptionAtlasManifest(manifest_path, manifest, manifest_error) ||
+  if (!readAssetText(manifest_path, "option atlas manifest", manifest, manifest_error) ||
       !parseOptionAtlasManifest(manifest, option_atlas_.entries, manifest_error)) {
     return failAfterLoading(std::move(manifest_error));
   }
